The test of a saved game with a broken field part corrupts only one value, a scroll accumulator that is not a number. The loop also promises to refuse a backdrop divisor of 0, a music track past 255 and a camera bound outside the map, and none of these is driven here through the notice and the return to the title. Cover both divisors, the music track and the right camera bound with the same checks the accumulator gets. Also check that a refused restore leaves the battle set-up words unchanged, so that a half-taken save is noticed.

The present test enters a busy map, gives the state distinct values, saves it as good.bin and writes bad.bin with one word replaced. That word is at byte 52 of the scene words and becomes the bits of a NaN. The test then runs FieldMain with restoreSlot set to 2 and expects one retry screen, a "field-state refused accumulator" line, a "save-slot 2 restore-broken field" line and the title as the destination. The way from a refused part to the title is therefore checked well, but for one cause of refusal only.

The field loop's contract names more causes: LoadFieldState refuses a divisor of 0, a music track past 255 and a camera bound outside the map, and each of them should lead to the broken-save notice. If the range check for one of these were lost, this test would still pass, because the accumulator is the only value it damages. A zero divisor matters most, since the backdrop's scroll is divided by it. An unrefused one would probably show up much later, as a strange scroll or a crash, and not as a notice.

The only parts of the test that belong to the accumulator are the patched offset, the patched value and the refusal line. The rest describes any refused restore. So I turn the body into a member function, RestoreWith, that takes an offset and a value, in a small fixture called BrokenRestoreTest derived from FieldStateTest. Each cause then becomes a short test that names its word and its bad value. It has to be a fixture member because PatchScene, Save and Count are protected members of the existing fixtures, which a free function could not reach.

I considered one test that loops over the bad values. Each pass would inherit whatever the previous pass left in the globals, and the script's click at 1500 ms would have to be timed against a clock that has already moved on. Separate tests each get a fresh platform from SetUp and keep the timing the accumulator case already relies on. A parameterized suite would isolate them as well, but the accumulator case has an extra expectation of its own, and plain tests express that more directly.

The offsets need care, because a wrong one would damage a neighbouring word and could pass for the wrong reason. The scene words are four bytes each up to the music track: control mode, two fade words, four camera words, the player-active and paused words, two divisors, two bases, two accumulators, then the track. That puts the right camera bound at 20, the divisors at 36 and 40, the first accumulator at 52 and the track at 60. The 52 agrees with the number the present test uses, which confirms the count. I give these offsets names, so that the tests do not carry bare numbers.

Take the music track as an example. SetDistinctState stores 36 there, and today nothing in this test ever changes it in the file. With RestoreWith(kMusicTrack, 256) the file holds the first value past the limit, and the run must show one notice, one restore-broken line and "Title" as the destination. For the camera, TileLeft(100) is 4800, while the town is 14 tiles, or 672 pixels, wide, so the bound is outside the map by a wide margin and the test does not depend on the exact edge.

The refusal line stays with the accumulator test, where its exact text is already known to hold. The trace probably names the other words in a similar way, but I do not want to guess those names. The shared checks still require the "save-slot 2 restore-broken field" line, which says that the field part was the broken one, so a failure in another block of the slot would not satisfy them.

I also want to check that a refused part is not taken in pieces. The saved file carries 11 and -3 as battle set-up words, and those are in range even when another word is bad. RestoreWith sets both words to 0 just before FieldMain and expects 0 in both afterwards. A loader that copied words into FieldScene as it read them would probably leave 11 and -3 there, and the present checks would not notice.

No existing check is lost: the accumulator case runs the same steps with the same NaN at the same offset and still expects its refusal line once. Its test name does change along with the fixture, so any filter that selects it by the old name has to be checked. The game itself needs no change, since these cases only hold it to what it already promises.

@@ -41,15 +41,23 @@
   EXPECT_EQ(trace.back(), "exit 1");
 }
 
-// A saved game whose field part holds a bad value is not entered: the broken-save notice, and back to the title.
-TEST_F(FieldStateTest, ARestoreWithABadFieldPartShowsTheNoticeAndGoesToTheTitle) {
+// Restores of a saved game whose field part holds one bad scene word.
+class BrokenRestoreTest : public FieldStateTest {
+ protected:
+  // Byte offsets in the scene words, which are four bytes each up to the music track.
+  static constexpr uint32_t kCameraRight = 20, kDivisorX = 36, kDivisorY = 40;
+  static constexpr uint32_t kAccumulatorX = 52, kMusicTrack = 60;
+
+  // Saves a busy map, puts the value at the offset of its scene words and restores it from slot 2. Such a game
+  // is not entered: the broken-save notice, nothing taken from the field part, and back to the title.
+  void RestoreWith(uint32_t offset, int32_t value);
+};
+
+void BrokenRestoreTest::RestoreWith(uint32_t offset, int32_t value) {
   EnterBusyMap();
   SetDistinctState();
   Save("good.bin");
-  float nan = std::nanf("");
-  int32_t nanBits;
-  std::memcpy(&nanBits, &nan, 4);
-  PatchScene("good.bin", "bad.bin", 52, nanBits);  // a scroll accumulator that is no number
+  PatchScene("good.bin", "bad.bin", offset, value);
   LeaveField();
   std::string bad = vyktest::ReadFile(Path("bad.bin"));
   writers::SaveSlotContent slot = writers::MinimalSaveSlot("00", 0);
@@ -62,11 +70,14 @@
   plat::headless::ClearTrace();
   NextJob = kJobNone;
   FieldScene.restoreSlot = 2;
+  // The saved part holds 11 and -3 here, both good values.
+  FieldScene.battleSetupWords[0] = FieldScene.battleSetupWords[1] = 0;
   std::strcpy(MapState.nextFieldMap, "fl00_s01");
   FieldMain();
   EXPECT_EQ(Count("retry-screen " + Utf8(" セーブデータに異常が見られます。 ")), 1u);
-  EXPECT_EQ(Count("field-state refused accumulator"), 1u);
   EXPECT_EQ(Count("save-slot 2 restore-broken field"), 1u);
+  EXPECT_EQ(FieldScene.battleSetupWords[0], 0) << "a word of the refused part was taken";
+  EXPECT_EQ(FieldScene.battleSetupWords[1], 0) << "a word of the refused part was taken";
   EXPECT_EQ(FieldScene.restoreSlot, 0);
   EXPECT_STREQ(MapState.destination, "Title");
   EXPECT_STREQ(MapState.nextFieldMap, "");
@@ -75,4 +86,23 @@
   EXPECT_EQ(NextJob, kJobTitle);
 }
 
+TEST_F(BrokenRestoreTest, AnAccumulatorThatIsNoNumberGoesToTheTitle) {
+  const float nan = std::nanf("");
+  int32_t nanBits;
+  std::memcpy(&nanBits, &nan, 4);
+  RestoreWith(kAccumulatorX, nanBits);
+  EXPECT_EQ(Count("field-state refused accumulator"), 1u);
+}
+
+// The backdrop's scroll is divided by these.
+TEST_F(BrokenRestoreTest, AHorizontalDivisorOfZeroGoesToTheTitle) { RestoreWith(kDivisorX, 0); }
+
+TEST_F(BrokenRestoreTest, AVerticalDivisorOfZeroGoesToTheTitle) { RestoreWith(kDivisorY, 0); }
+
+// The first number past the last track.
+TEST_F(BrokenRestoreTest, AMusicTrackPast255GoesToTheTitle) { RestoreWith(kMusicTrack, 256); }
+
+// The town is 14 tiles wide.
+TEST_F(BrokenRestoreTest, ACameraBoundOffTheMapGoesToTheTitle) { RestoreWith(kCameraRight, TileLeft(100)); }
+
 }  // namespace
